A contents list keeps the full locale sort keys of its captions, and of its kinds once it has been sorted by kind, for as long as the list lives. Each switch between the two arrangements compares those byte strings all over again, although the relative order of the texts never changes.

Settle that order once, so that later sorts of the same list no longer compare text keys and the keys need not stay in memory. Building the keys object may do more work in exchange. The resulting order must stay exactly as it is today, including equal captions keeping their listed order.

ContentsKeys exists so that a list which is sorted again does not have to make its locale keys again. It achieves that, but it stops halfway. The constructor turns every caption into a key in a KeyArena, and sort then runs std::stable_sort with a comparator that calls arena.compare, which is a memcmp over two stretches of that buffer. The keys are reused, but the work of comparing them is not.

When the user switches from ByName to ByKind and back, the third sort compares the same caption keys as the first one and reaches the same answers. A list's captions do not change while its keys follow it, so their relative order is a fixed fact. Finding it once should be enough.

The second cost is memory. The arena is a member of ContentsKeys::Data, so the key bytes stay allocated for as long as the keys object does. The shared_ map stays with it and holds its own std::string copy of every distinct kind, and so does the lowered_ scratch buffer. The contents model stores a ContentsKeys beside its items, so for a large folder all of this probably stays around for as long as the folder is on display.

What a sort really needs from a key is its position among the others. I can therefore sort the keys once and give each text a rank: 0 for the smallest, one more at each step where the key differs from the one before it, and the same rank where two keys are equal. Comparing two ranks then gives the same sign as comparing the two keys. Once the ranks exist, the bytes can go.

So KeyArena becomes TextRanker, a helper that lives only inside the function that uses it. Its add still lowers the text and calls localeSortKey exactly as before, but it returns a slot number, and ranks() returns one rank for each slot. An Entry shrinks to the folder flag and two uint32_t ranks. The index field goes as well, because the sort can carry the current position itself.

The alternative that the code suggests is to remember the finished order for each arrangement and simply replay it. I decide against that. The list is permuted by every sort, so each stored order would have to be translated whenever the other one is applied, and that is easy to get wrong. Ranks belong to the entry and move with it, so they stay right whatever order the list is in.

With ranks, the whole criterion fits into one uint64_t. The top bit is 0 for a folder and 1 for a file, the next 31 bits hold the kind rank, or 0 when sorting by name, and the low 32 bits hold the caption rank. The kind rank has room for 2^31 distinct kinds, which is far beyond any real folder. Any Arrangement value other than ByKind still leaves byKind false, so an odd byte from a settings file sorts by name as it does now.

Ties need care. Two captions that differ only in case have equal keys, and today std::stable_sort leaves them in their current order. I pair each place with the entry's current index and sort the pairs with std::sort. Equal places then fall back to the index, which gives the same result as a stable sort. It is also literally what the comment in sort describes as the original place.

Take a list with the folder Zoo and then the files b.jpg, A.txt and a.TXT. Under the present lines, a sort by name compares the key bytes and yields Zoo, A.txt, a.TXT, b.jpg. Under the new lines the caption ranks are 2 for Zoo, 1 for b.jpg and 0 for both A.txt and a.TXT. The places are 2 for Zoo, 2^63 + 1 for b.jpg and 2^63 for the other two. A.txt comes before a.TXT because its index is lower, so the order is the same.

If the same list is sorted by kind, the distinct kinds are Zoo, jpg, txt and TXT. The map is keyed by exact text, so txt and TXT take two slots, but their keys are equal and both get rank 1, with jpg at 0 and Zoo at 2. The places become 2 * 2^32 + 2 for Zoo, 2^63 + 1 for b.jpg and 2^63 + 2^32 for both text files. The result is Zoo, b.jpg, A.txt, a.TXT, which is also what the present comparator gives.

Kind ranks stay lazy, as the kind keys are today: they are made at the first sort by kind, guarded by hasKinds. At that moment items and entries are in the same order, so reading kindOf(items[i].caption) for entry i is sound even after an earlier sort by name. The ranker can key its map by std::string_view instead of owning copies, because it is gone before the function returns and the captions point into text that outlives it. That also makes the transparent Hash struct unnecessary.

The cost moves, and callers should know it. Building a ContentsKeys from items now includes one sort of the caption keys, where before it only made them. The folder browser pane builds the keys as part of a fill, probably away from the interface thread, so that is a good place for the work. sortContents, which builds keys and uses them once, now does one sort over the caption keys plus one over integers, and a sort by kind also ranks the distinct kinds. That is somewhat more work for a single sort, and the contents benchmark should be watched for it.

Two things must move together at the end of sort. Today entries is sorted in place and items is rebuilt from the index fields. Now both vectors are rebuilt from the sorted pairs in the same loop and swapped in afterwards. If only items were permuted, the next sort would attach ranks to the wrong captions. The early return for lists shorter than two items or of a different size than the keys stays in front of all this.

Tests should pin the order rather than the ranks. The useful case sorts one list through one ContentsKeys by name, by kind and by name again, and compares each result with what compareContents demands. The list should hold captions that differ only in case, kinds that differ only in case, a caption without a dot, and folders whose names contain a dot. A second check should confirm that captions which compare equal are still in their listed order after all three sorts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace zt {
 
@@ -64,71 +66,99 @@
 
 namespace {
 
-// Sort keys of all items in one buffer: memcmp order of two keys equals
-// compareLocaleNoCase order of the texts they were made from.
-struct KeyArena {
-    std::string bytes;
-    struct Ref {
-        uint32_t offset = 0, length = 0;
-    };
-
-    Ref add(std::string_view text) {
+// Turns texts into ranks: numbers whose order equals the compareLocaleNoCase
+// order of the texts, the same number for texts that compare equal. The sort
+// keys this takes are needed only until the ranks are made.
+class TextRanker {
+  public:
+    // Takes one more text; returns its slot, the index of its rank in ranks().
+    uint32_t add(std::string_view text) {
         lowered_.assign(text);
         lowerAnsiInPlace(lowered_);
         const std::string key = localeSortKey(lowered_);
-        Ref r{uint32_t(bytes.size()), uint32_t(key.size())};
-        bytes += key;
-        return r;
-    }
-
-    // Kinds repeat a lot (a folder of photos is mostly "jpg"): one key each.
-    Ref addShared(std::string_view text) {
+        refs_.push_back({uint32_t(bytes_.size()), uint32_t(key.size())});
+        bytes_ += key;
+        return uint32_t(refs_.size() - 1);
+    }
+
+    // Kinds repeat a lot (a folder of photos is mostly "jpg"): one slot each.
+    // The characters of text must outlive the ranker.
+    uint32_t addShared(std::string_view text) {
         const auto it = shared_.find(text);
         if (it != shared_.end()) return it->second;
-        const Ref r = add(text);
-        shared_.emplace(std::string(text), r);
-        return r;
-    }
-
+        const uint32_t slot = add(text);
+        shared_.emplace(text, slot);
+        return slot;
+    }
+
+    // The rank of every slot, in slot order. Ranks start at 0 and have no gaps.
+    [[nodiscard]] std::vector<uint32_t> ranks() const {
+        std::vector<uint32_t> order(refs_.size());
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            return compare(refs_[a], refs_[b]) < 0;
+        });
+        std::vector<uint32_t> result(order.size());
+        uint32_t rank = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && compare(refs_[order[i - 1]], refs_[order[i]]) != 0) ++rank;
+            result[order[i]] = rank;
+        }
+        return result;
+    }
+
+  private:
+    // Where the key of one slot lies in bytes_.
+    struct Ref {
+        uint32_t offset, length;
+    };
+
+    // memcmp order of two keys equals compareLocaleNoCase order of their texts.
     [[nodiscard]] int compare(Ref a, Ref b) const {
-        const int c = std::memcmp(bytes.data() + a.offset, bytes.data() + b.offset,
+        const int c = std::memcmp(bytes_.data() + a.offset, bytes_.data() + b.offset,
                                   std::min(a.length, b.length));
         if (c != 0) return c;
         return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
     }
 
-  private:
+    std::string bytes_; // the keys of all slots, one after the other
+    std::vector<Ref> refs_;
     std::string lowered_;
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    std::unordered_map<std::string, Ref, Hash, std::equal_to<>> shared_;
+    std::unordered_map<std::string_view, uint32_t> shared_;
 };
 
 } // namespace
 
 struct ContentsKeys::Data {
     struct Entry {
-        uint32_t index;
         bool folder;
-        KeyArena::Ref kind, caption;
+        uint32_t kind, caption; // ranks among the kinds and captions of the list
+
+        // The list order as one number: folders first (top bit), then the kind
+        // (31 bits, only when sorting by kind), then the caption (32 bits).
+        [[nodiscard]] uint64_t place(bool byKind) const {
+            const uint64_t group = folder ? 0 : 1;
+            const uint64_t kindPart = byKind ? kind : 0;
+            return (group << 63) | (kindPart << 32) | caption;
+        }
     };
-    KeyArena arena;
     std::vector<Entry> entries; // in the order of the list they follow
-    bool hasKinds = false;      // kind keys are made at the first sort by kind
+    bool hasKinds = false;      // kind ranks are made at the first sort by kind
 };
 
 ContentsKeys::ContentsKeys() : data_(std::make_unique<Data>()) {}
 
 ContentsKeys::ContentsKeys(const std::vector<ContentsItem>& items)
     : data_(std::make_unique<Data>()) {
+    TextRanker captions;
+    for (const ContentsItem& item : items)
+        captions.add(item.caption);
+    const std::vector<uint32_t> ranks = captions.ranks();
     data_->entries.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         Data::Entry& e = data_->entries[i];
-        e.index = uint32_t(i);
         e.folder = items[i].isFolder();
-        e.caption = data_->arena.add(items[i].caption);
+        e.caption = ranks[i];
     }
 }
 
@@ -142,34 +172,40 @@
 
 void ContentsKeys::sort(std::vector<ContentsItem>& items, Arrangement arrangement) {
     // The list's comparison never says "equal", which is not a strict weak
-    // ordering, so it cannot drive std::sort. Sorting by (folder first, key,
+    // ordering, so it cannot drive std::sort. Sorting by (folder first, ranks,
     // original place) gives the same order wherever captions differ and keeps
     // equal captions in their listed order.
     const bool byKind = arrangement == Arrangement::ByKind;
     auto& entries = data_->entries;
     if (items.size() < 2 || entries.size() != items.size()) return;
     if (byKind && !data_->hasKinds) {
+        // First the slot of each entry's kind, then the rank in its stead.
+        TextRanker kinds;
         for (size_t i = 0; i < entries.size(); ++i)
-            entries[i].kind = data_->arena.addShared(kindOf(items[i].caption));
+            entries[i].kind = kinds.addShared(kindOf(items[i].caption));
+        const std::vector<uint32_t> ranks = kinds.ranks();
+        for (auto& e : entries)
+            e.kind = ranks[e.kind];
         data_->hasKinds = true;
     }
+    // The second number is the place before this sort; it decides between equals.
+    std::vector<std::pair<uint64_t, uint32_t>> places;
+    places.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].index = uint32_t(i);
-    const KeyArena& arena = data_->arena;
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        if (a.folder != b.folder) return a.folder;
-        if (byKind) {
-            const int k = arena.compare(a.kind, b.kind);
-            if (k != 0) return k < 0;
-        }
-        return arena.compare(a.caption, b.caption) < 0;
-    });
-
+        places.emplace_back(entries[i].place(byKind), uint32_t(i));
+    std::sort(places.begin(), places.end());
+
+    // Items and entries move together, so the ranks stay with their captions.
     std::vector<ContentsItem> sorted;
+    std::vector<Data::Entry> sortedEntries;
     sorted.reserve(items.size());
-    for (const auto& e : entries)
-        sorted.push_back(items[e.index]);
+    sortedEntries.reserve(entries.size());
+    for (const auto& p : places) {
+        sorted.push_back(items[p.second]);
+        sortedEntries.push_back(entries[p.second]);
+    }
     items.swap(sorted);
+    entries.swap(sortedEntries);
 }
 
 void sortContents(std::vector<ContentsItem>& items, Arrangement arrangement) {
